Some tests of the central history wait badly on the program they started. If a sync ends before its kill point, the kill test sends SIGKILL to its own process group, so the run dies without saying why. The same wait has no time limit if the sync hangs. The two tests that read a running program's output count 50 ms for each piece, so frequent output uses up their limit early. Limits should mean real time, only the sync should be killed, and a sync that ends early should fail the test with its error output.

The serious fault is in the kill test. Its polling loop stops either because the central table has reached `killAt` rows or because `waitForFinished(2)` reports that the sync has ended. Both exits lead to the same call, `::kill(pid_t(sync.process.processId()), SIGKILL)`. Once a `QProcess` has finished, `processId()` returns 0, and POSIX `kill()` takes pid 0 to mean every process in the caller's process group. The test program therefore kills itself, possibly along with whatever launched it in the same group. The check that follows, with its text "the sync ended before it was killed", exists for exactly this case and can never report it.

Take a round with `killAt` at 40000. Suppose the last poll sees 38000 rows and the sync then finishes within the next 2 ms wait. `waitForFinished(2)` returns true, `seen` stays at 38000, `processId()` is 0, and the present code sends SIGKILL to its own group. With the new code nothing is signalled, `Finish()` collects the output, and the `CrashExit` check fails because the exit status is `NormalExit`. The check on `seen` fails as well, since 38000 is below 40000. The reader gets two failures that name the cause instead of a dead test run.

I could keep the raw call and guard it with a test for a nonzero pid, but `QProcess::kill()` already does this. It sends SIGKILL on Unix and does nothing when no process is running, so the signal the test is about stays the same. A sync that has exited but that `QProcess` has not yet noticed is harmless too: the signal goes to a process that is already dead, and the exit status still comes out as `NormalExit`. With the raw call gone, `<csignal>` has no further use here. I also put the sync's standard error into the failure text, because `run` is collected at that point and a sync that ended early has probably printed its reason there.

The same loop has no time limit. A sync that hangs below the threshold keeps the test polling for good, and so does one that fails to start: `waitForFinished()` then returns false at once and the count never moves. A `QDeadlineTimer` of 120 seconds per round ends both cases. I choose a generous value because the loop has had no limit so far, and a slow machine must not start failing. When the deadline passes, the sync is killed and the check on `seen` fails, so a timeout cannot pass for a successful round.

The two output loops have a milder version of the problem. Each adds 50 to `waited` per turn, but `waitForReadyRead(50)` returns as soon as a piece of output arrives. The gang loop therefore gets at most 600 turns, not 30 seconds. If pieces arrive every 5 ms, the limit is used up after about 3 seconds and the assertion on "programming" fails, although the jobs may be running normally. The station loop has 1200 turns, which at 10 ms per piece is about 12 seconds instead of 60. With a real deadline, the same output is read for the full 30 or 60 seconds if needed.

Since both loops do the same thing with a different text, count and limit, I move them into one method of `Station`, `ReadUntil()`. A real deadline alone would create a new nuisance: after the program has ended, `waitForReadyRead()` returns immediately, and the loop would spin until the limit. The method therefore also stops when the process state is `NotRunning`. It reads before it tests that state, so the last output of an ending program still counts.

The assertions after both waits stay as they are, so too few matches still fail the test with the collected output. `ReadUntil()` takes its text out of the process's buffer just as the loops do, so the gang test still has to prepend `out` to what `Finish()` returns, and the station test still has to search both pieces. The two comments that refer to a loop need new wording.

These are tests themselves, so what matters is which outcomes they pin down. A round of the kill test passes only if the sync died from the signal, rows were still unsent and `seen` had reached `killAt`. None of these checks becomes weaker, and no limit becomes shorter in real time than it is today, apart from the polling loop that has had none.

@@ -10,13 +10,13 @@
 #include "tests/history/CentralServer.h"
 #include "tools/SampleFirmware.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 
-#include <csignal>
 #include <map>
 
 namespace halvo::test {
@@ -47,6 +47,20 @@
     {
         Start();
         return Finish(ms);
+    }
+    // Collects standard output until it holds `text` at least `times` times. Gives up after `ms`
+    // of real time or once the program has ended, so the caller checks the count. What it returns
+    // is gone from the process's buffer; Finish() gives only the rest.
+    QByteArray ReadUntil(const QByteArray& text, int times, int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        QByteArray out;
+        // Reads before it looks at the state, so the last output of a program that ends counts.
+        do {
+            process.waitForReadyRead(50);
+            out += process.readAllStandardOutput();
+        } while (out.count(text) < times && process.state() != QProcess::NotRunning && !deadline.hasExpired());
+        return out;
     }
 };
 
@@ -225,19 +239,14 @@
                  QStringLiteral("line-1"));
     gang.Write(QStringLiteral("fw.s"), MakeSRecordFile({}));
     gang.Start();
-    QByteArray out;
     // Waits until the output has mentioned programming three times, so the server goes away while
-    // jobs are under way. Each turn counts as 50 ms even if output arrives sooner, so the limit of
-    // 30 s is an upper bound.
-    for (int waited = 0; waited < 30000 && out.count("programming") < 3; waited += 50) {
-        gang.process.waitForReadyRead(50);
-        out += gang.process.readAllStandardOutput();
-    }
+    // jobs are under way.
+    const QByteArray out = gang.ReadUntil("programming", 3, 30000);
     ASSERT_GE(out.count("programming"), 3) << out.constData();
     QString error;
     ASSERT_TRUE(server->Stop(&error)) << qPrintable(error);
     ProcessRun run = gang.Finish(90000);
-    // The loop above has already taken this part out of the process's buffer, so it is put back in
+    // ReadUntil() has already taken this part out of the process's buffer, so it is put back in
     // front; the counts below need the whole output.
     run.out.prepend(out);
     EXPECT_EQ(run.exitCode, 0) << run.out.constData() << run.err.constData();
@@ -291,20 +300,16 @@
     Station station({QStringLiteral("--station"), QStringLiteral("getversion")},
                     QStringLiteral("amps=2,2:arrive=1500"), central, QStringLiteral("line-4"));
     station.Start();
-    QByteArray out;
     // The test does not wait for a station to end by itself. It reads until two jobs have ended
-    // with result 0, or about 60 s have passed, and then asks the program to stop.
-    for (int waited = 0; waited < 60000 && out.count(" done 0 ") < 2; waited += 50) {
-        station.process.waitForReadyRead(50);
-        out += station.process.readAllStandardOutput();
-    }
+    // with result 0, for at most about 60 s, and then asks the program to stop.
+    const QByteArray out = station.ReadUntil(" done 0 ", 2, 60000);
     ASSERT_EQ(out.count(" done 0 "), 2) << out.constData();
     // On Unix this sends SIGTERM. The exit code of 0 expected below means the station treats it as
     // a normal end of the shift.
     station.process.terminate();
     const ProcessRun run = station.Finish();
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    // Output read in the loop and output collected by Finish() are separate pieces, and the
+    // Output read by ReadUntil() and output collected by Finish() are separate pieces, and the
     // message could be in either.
     EXPECT_FALSE((out + run.out).contains("central job history")) << (out + run.out).constData();
 
@@ -353,21 +358,25 @@
         sync.Start();
         int64_t seen = 0;
         CentralLook look(*server, central.name);
-        // Polls about every 2 ms and stops as soon as the count reaches the kill point or the
-        // program ends. The count is taken only while the program still runs, so a sync that ends
-        // early leaves "seen" at its last value.
-        while (!sync.process.waitForFinished(2) &&
+        // Polls about every 2 ms and stops as soon as the count reaches the kill point, the
+        // program ends or the time is up. The count is taken only while the program still runs, so
+        // a sync that ends early leaves "seen" at its last value.
+        const QDeadlineTimer deadline(120000);
+        while (!deadline.hasExpired() && !sync.process.waitForFinished(2) &&
                (seen = look.Value(QStringLiteral("SELECT count(*) FROM jobs")).toLongLong()) < killAt) {
         }
-        ::kill(pid_t(sync.process.processId()), SIGKILL);
+        // Sends SIGKILL, or nothing when the sync has already ended. A plain ::kill() would then
+        // get 0 from processId() and kill the test's own process group.
+        sync.process.kill();
         const ProcessRun run = sync.Finish();
         // A process that dies from a signal reports CrashExit. A sync that had finished first
         // would report NormalExit, and the round would have tested nothing.
-        EXPECT_EQ(sync.process.exitStatus(), QProcess::CrashExit) << "the sync ended before it was killed";
+        EXPECT_EQ(sync.process.exitStatus(), QProcess::CrashExit)
+            << "the sync ended before it was killed: " << run.err.constData();
         // Rows still unsent confirm that the kill came in the middle of the work, and that the
         // next sync has something to recover.
         EXPECT_GT(LocalUnsent(path), 0);
-        EXPECT_GE(seen, killAt);
+        EXPECT_GE(seen, killAt) << "the sync ended or ran out of time before its kill point";
     }
     Station last({QStringLiteral("--history"), QStringLiteral("--sync")}, QString(), central, QStringLiteral("line-5"));
     last.SetEnv(QStringLiteral("HALVO_HISTORY_LOCAL"), path);
